Two of the fault tests judge the program against files that the program itself may already have changed. The failed-write and signal test reads the "old" output afresh for each case, so damage done in one case becomes the expected content of the next. The random-kill test lists the folder only after a full run, so a file which that run leaves behind is accepted as normal. Both tests should compare with the files the test set up, bytes included, start each case from those files, and say which file is missing, changed or new.

Both tests make nearly the same promise: a disturbed run leaves the old output as it was (or, if killed, the whole new one) and adds nothing else to the folder that outlasts the next run. Such a check is only as good as the state it compares with. In both tests, part of that state is recorded after the program under test has already run in the folder, so the program can influence the expected answer.

In the failed-write and signal test, the loop sets `old` by reading `c.target` at the top of each case. That is right for the first case only. Several cases probably share a target, since the three old files are `out.dat`, `out.sgy` and `out.su`. If one case wrongly replaces its target, the next case with that target takes the replacement as the old file.

Take `out.dat`, which starts as "old output". Suppose a faulty run completes its import instead of stopping, and call the bytes it writes N. That case fails, as it should. A later case on `out.dat` now reads N into `old`. If its run also writes N, the content comparison passes, although the old output is gone. With the folder put back first, `old` is "old output" again, N differs from it, and the second case is reported as well.

The listing in that test has the opposite weakness. `before` is taken once, ahead of the loop, so a stray file from one case can make later, innocent cases fail. It also holds only names, so an input file overwritten with other bytes would go unnoticed. Restoring the folder before each case removes the false alarms, and comparing bytes closes the second gap.

The random-kill test can hide a fault completely. Each form first runs undisturbed to measure its duration and to obtain `want`. Only afterwards, inside the loop, is `before` taken. Suppose the undisturbed run leaves a file named `out.png.part` that the program never cleans up. Every `before` then contains it, every later listing contains it too, and the test passes. If I record the folder before that first run, the same file is reported as `out.png.part new`.

Taking `before` inside the loop has a second effect. A temporary file that survives one kill and the following run fails that moment, but then belongs to the next moment's baseline. One recording per form, made before its first run and used for all four kills, avoids this. The old output has to exist at that point, so I write "old output" where the file is removed today. The timed run then replaces an existing file, which is also what the killed runs face.

The recording itself needs no new machinery: `folder_files` already returns every file of a folder, hidden ones included, with its bytes. Hidden files matter because interrupted output is probably written under a dotted temporary name. On top of it I want two small helpers, one that puts a folder back to a recorded state and one that describes how it differs. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure could print whole binary trace files. A line such as `out.dat changed` tells the reader what to look at.

I considered writing fixed old text to the target in each case and leaving the rest alone. That would cure the stale `old`, but not stray files carried from case to case or altered inputs. Moving the listing into the failed-write loop would be worse, because it would accept leftovers in the same way as the random-kill test does now. Restoring everything from one recording handles these problems together, and rewriting a few small files per case should cost little.

Order matters in the random-kill loop. The folder must not be restored between the kill and the following run, because that run is expected to clear away what the killed one left. So the restore belongs at the start of each moment only. A successful run also changes its own output legitimately. That output is first compared with `want`, then set back to "old output", and only then is the folder compared with the recording. A missing output is still caught, since the comparison with `want` comes first.

No existing expectation is given up. The status, the message prefix, the content of `c.target` and the "old output or `want`" condition stay, and the comparison of names is contained in the comparison of names and bytes. One stricter demand, besides the comparison of bytes, is that an undisturbed run of each form, the plotting one included, changes nothing but its output. I take that to be intended, since the test already requires nothing else to remain after a kill and a rerun. A run of the tests should confirm it, in particular for the plot form.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -40,6 +41,35 @@
 void cut(const std::string& path, size_t drop) {
     std::string b = testsupport::read_file(path);
     testsupport::write_file(path, b.substr(0, b.size() - drop));
+}
+
+// The files of a folder by name, with their bytes, as a test set them up: a
+// run is judged against these, never against what an earlier run left.
+using Files = std::map<std::string, std::string>;
+
+// Puts the folder back to the files of start, whatever a run has done to it.
+void put_back(const std::string& folder, const Files& start) {
+    for (const auto& [name, bytes] : testsupport::folder_files(folder))
+        if (!start.contains(name)) fs::remove(fs::path(folder) / name);
+    for (const auto& [name, bytes] : start)
+        testsupport::write_file((fs::path(folder) / name).string(), bytes);
+}
+
+// How the folder differs from start, one file a line; empty when it holds
+// just those files with those bytes.
+std::string differences(const std::string& folder, const Files& start) {
+    const Files now = testsupport::folder_files(folder);
+    std::string out;
+    for (const auto& [name, bytes] : start) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += name + " missing\n";
+        else if (it->second != bytes)
+            out += name + " changed\n";
+    }
+    for (const auto& [name, bytes] : now)
+        if (!start.contains(name)) out += name + " new\n";
+    return out;
 }
 
 }  // namespace
@@ -215,7 +245,7 @@
     testsupport::write_file(dir.file("out.dat"), "old output");
     testsupport::write_file(dir.file("out.sgy"), "old export");
     testsupport::write_file(dir.file("out.su"), "old su");
-    const auto before = convtest::listing(d);
+    const Files start = testsupport::folder_files(d);
     struct Case {
         std::vector<std::string> args;
         std::string target;  // the old file that must stay
@@ -260,12 +290,13 @@
     };
     for (const Case& c : cases) {
         const std::string what = c.args[0] + " " + c.fault.op + " " + c.fault.signal;
+        put_back(d, start);
         const std::string old = testsupport::read_file(dir.file(c.target));
         r = testsupport::run_program(SEISCONV_BIN, c.args, d, "", testsupport::fault_env(c.fault));
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.out;
         EXPECT_NE(r.out.find("seisconv: "), std::string::npos) << what << "\n" << r.out;
         EXPECT_EQ(testsupport::read_file(dir.file(c.target)), old) << what;
-        EXPECT_EQ(convtest::listing(d), before) << what;
+        EXPECT_EQ(differences(d, start), "") << what;
     }
 }
 
@@ -375,24 +406,30 @@
     };
     std::mt19937 gen(25);
     for (const Form& f : forms) {
-        fs::remove(dir.file(f.out));
+        // Noted before the first run, so that nothing a run leaves counts as
+        // having been there.
+        testsupport::write_file(dir.file(f.out), "old output");
+        const Files start = testsupport::folder_files(d);
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_EQ(testsupport::run_program(f.bin, f.args, d).status, 0) << f.out;
         const long us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                               std::chrono::steady_clock::now() - t0)
                                               .count());
         const std::string want = testsupport::read_file(dir.file(f.out));
+        // The undisturbed run, too, changes its own output alone.
+        testsupport::write_file(dir.file(f.out), "old output");
+        EXPECT_EQ(differences(d, start), "") << f.out;
         std::uniform_int_distribution<long> moment(0, us);
         for (int k = 0; k < 4; ++k) {
-            testsupport::write_file(dir.file(f.out), "old output");
-            const auto before = convtest::listing(d);
+            put_back(d, start);
             const long at = moment(gen);
             testsupport::run_program_killed(f.bin, f.args, d, "", {}, at);
             const std::string now = testsupport::read_file(dir.file(f.out));
             EXPECT_TRUE(now == "old output" || now == want) << f.out << " killed at " << at;
             ASSERT_EQ(testsupport::run_program(f.bin, f.args, d).status, 0) << f.out;
             EXPECT_TRUE(testsupport::read_file(dir.file(f.out)) == want) << f.out;
-            EXPECT_EQ(convtest::listing(d), before) << f.out << " killed at " << at;
+            testsupport::write_file(dir.file(f.out), "old output");
+            EXPECT_EQ(differences(d, start), "") << f.out << " killed at " << at;
         }
     }
 }
